The record counts in the sound page tests are hard to read. Each one is a running total, so a reader has to add up every earlier action to see what the latest one emitted. A check described as "a refresh emits nothing" expects 1, and one stray record makes later counts fail as well. The mode hint fixture also repeats the endpoint set-up and clean-up that the sound page fixture already has. Each count should state what has been emitted since the previous count, and the endpoint handling should exist once. No existing check may be lost or weakened.

The counting tests attach a recorder to a SoundPanel and compare emitted.count() with a literal. Recorder::count() returns the size of the whole record list, so the literal is a total since the start of the test. What I actually want to know is how many records one action causes, and that number is only implied by the difference between two totals.

The preset test shows the cost. It expects 1 after choosing preset 3, 1 again after choosing Custom, 2 after choosing preset 0 and 3 after moving a band. The contributions are really 1, 0, 1 and 1. The second literal is the least helpful, because the fact under test is that Custom emits nothing, yet the line says 1.

The device test has the same problem in a sharper form. Its last count expects 1 with the message that a refresh emits nothing. The 1 belongs to the equaliser toggle much earlier. A second setSettings and a change of the installed endpoints also lie between the two counts, so if the fill emitted a record, the failure message would blame the refresh.

The receiver test has already met this difficulty and works around it locally. It stores the total in before, ticks the box and compares with before + 2, then stores another total in exclusive and compares with exclusive + 1. That is the right idea written out by hand twice, while the same test uses a plain total for its first tick. One idiom for the file is better than two.

Totals also make one fault look like several. Suppose choosing Custom emitted one record by mistake. Under the present lines the Custom check sees 2 instead of 1 and fails, and then the check after preset 0 sees 3 instead of 2. That second check is an ASSERT_EQ, so the test stops and the band part never runs. With counts taken per step, the Custom check sees 1 instead of 0, the next two checks still see 1 and 1, and the band part is exercised.

I therefore want the recorder to remember how many records have been counted already. Emitted becomes a small class in the anonymous namespace, derived from CorvelaneTest::Recorder<SoundSettings>, with takeNew() returning the number of records since the previous call and moving the mark forward. last() and records are inherited, so the checks on the content of a record stay as they are. The shared recorder header needs no change, which is right because only these tests need the mark.

The alternative is a helper that runs a lambda and returns how many records it caused. It reads well, but it ignores whatever arrives between two such calls. The totals do catch a stray record there, for example one emitted while the page is merely being read, and the new counts must not be weaker. With takeNew() the mark moves only when a count is taken, so a stray record lands in the next count. As long as every count in a test goes through it, the counts add up to the old total.

The receiver test needs one more operation. Between its first tick and the later ticks it moves the mode box, moves a band and unticks the receiver, and it checks the content of the records but not their number. If takeNew() came straight after the later tick, it would include all of those. The stored totals exclude them today, so I add skipNew(), which moves the mark without returning anything. A bare takeNew() with an ignored result would do the same, but it would look like a forgotten check.

I prefer not to pin down numbers for those intermediate moves. The existing checks do not state them, and this work is about expressing the present expectations clearly. For the later ticks the expectations become 2 and 1. If the total before the first of them were 5, the present line would compare 7 with 5 + 2, and the new line compares 2 with 2.

In the device test I can be more exact without assuming anything new. The count after the toggle covers the first fill too, and the final count covers the second fill as well as the refresh. I place a count of 0 after each fill, which leaves 1 for the toggle and 0 for the refresh. The later two zeros follow directly from the total staying at 1. The first follows from the rule that filling a page does not emit, together with a toggle that emits one record.

Since Emitted becomes a class of its own, its constructor can take the page and connect to settingsChanged itself. Each of the four counting tests currently spells out the same pair of arguments, and there is no other signal it could sensibly name. The lifetime is unchanged: the page is still declared before the recorder, and the connection still uses the page as its context object.

The second piece of repetition is in SoundModeHints. Its SetUp builds a Configuration with defaultEndpoint at -1 and installs it, and its TearDown calls va::uninstall(), just as SoundPage does. installDevices already takes a list of devices and, given an empty one, chooses -1 as the default. Deriving the hint fixture from SoundPage and calling installDevices({}) in SetUp produces the same configuration, and the inherited TearDown cleans up. Because a fixture cannot inherit from both SoundPage and TestWithParam without two copies of ::testing::Test, the parameter comes from ::testing::WithParamInterface<ModeHint>, which exists for this case.

installDevices removes the old set before it installs the new one. For the hint fixture there is normally nothing to remove, but that is also the situation when SoundPage::SetUp makes its first call, so it is already relied upon. The comment there says a set has been installed by SetUp, which would no longer cover both fixtures, so I reword it. The header comment about the separate hint fixture needs the same care, and the band comment that speaks of 4 instead of 3 has to go because those totals no longer occur.

No new test case is needed, since the tests are themselves what changes. What I have to confirm is that each old total equals the sum of the new counts up to that point: 0 and 1 for the fill test, 0, 1, 0 and 0 for the device test, and 1, 0, 1 and 1 for the preset test. The assertions on labels, modes and gains keep their values, and each ASSERT_EQ on a count stays an ASSERT_EQ, so reading last() remains guarded where it is guarded today.

@@ -3,8 +3,9 @@
  * reads back and how many records settingsChanged emits for each action. Endpoints must be
  * installed before a page is built, and a page already built notices a change only through
  * refreshDevices. Much of the file counts records: one user action may move several widgets, and
- * the counts pin down which of those moves are allowed to emit. The mode hints have a fixture of
- * their own with no devices, and the compressor labels are tested without a page.
+ * the counts pin down which of those moves are allowed to emit. Each count covers the records that
+ * arrived since the count before it, so it can be read on its own. The mode hints reuse the page
+ * fixture with no devices, and the compressor labels are tested without a page.
  */
 #include "tests/inspector/Recorder.h"
 
@@ -21,18 +22,41 @@
 
 using namespace CorvelaneVideo;
 using Corvelane::OutputMode;
-using Emitted = CorvelaneTest::Recorder<SoundSettings>;
 namespace va = win::virtualaudio;
 
 namespace {
+
+// Records what a page emits and counts it step by step. count() is the total of the whole test, so
+// a check against it would have to add up every earlier action; takeNew spares the reader that sum.
+class Emitted : public CorvelaneTest::Recorder<SoundSettings> {
+public:
+    explicit Emitted(SoundPanel& page) : Recorder(&page, &SoundPanel::settingsChanged) {}
+
+    // The number of records since the previous takeNew or skipNew, or since construction. A record
+    // that arrives unexpectedly between two checks is not lost: the later check counts it.
+    std::size_t takeNew()
+    {
+        const std::size_t before = taken;
+        taken = count();
+        return taken - before;
+    }
+
+    // Leaves the records so far out of the next count, for steps whose number of records a test
+    // does not pin down.
+    void skipNew() { taken = count(); }
+
+private:
+    std::size_t taken = 0;
+};
 
 class SoundPage : public ::testing::Test {
 protected:
     void SetUp() override { installDevices({{"{speakers}", "Speakers"}, {"{phones}", "Headphones"}}); }
     void TearDown() override { va::uninstall(); }
 
-    // Replaces the whole endpoint set, so a test can call it again to unplug or reorder devices
-    // under a living page. The old set is removed first because SetUp has already installed one.
+    // Replaces the whole endpoint set: a test can call it again to unplug or reorder devices under
+    // a living page, and a derived fixture can start from a set of its own. An empty list leaves no
+    // default endpoint either. The old set is removed first, as one may be installed already.
     static void installDevices(const std::vector<std::pair<std::string, std::string>>& devices)
     {
         va::uninstall();
@@ -101,7 +125,7 @@
 TEST_F(SoundPage, FillingThePageNeverEmitsAndReadsBackWhatItShows)
 {
     SoundPanel page;
-    Emitted emitted(&page, &SoundPanel::settingsChanged);
+    Emitted emitted(page);
     SoundSettings value;
     value.device = "{phones}";
     value.mode = OutputMode::AutoDirect;
@@ -119,7 +143,7 @@
     // The gain slider holds whole decibels, so 11.6 comes back as 12.
     value.boost = 11.6;
     page.setSettings(value);
-    EXPECT_EQ(emitted.count(), 0u);
+    EXPECT_EQ(emitted.takeNew(), 0u);
     EXPECT_EQ(page.deviceBox->currentText(), "Headphones");
     EXPECT_EQ(page.eqPresetBox->currentText(), "More bass");
     const SoundSettings shown = page.settings();
@@ -135,7 +159,7 @@
     // Disabling blocks the user, not setValue, so the change still arrives and is emitted with the
     // limiter off.
     page.gainSlider->setValue(3);
-    ASSERT_EQ(emitted.count(), 1u);
+    ASSERT_EQ(emitted.takeNew(), 1u);
     EXPECT_EQ(emitted.last().boost, 3) << "a disabled gain is still emitted";
     EXPECT_TRUE(emitted.last().eqAuto);
 }
@@ -143,23 +167,25 @@
 TEST_F(SoundPage, DeviceThatIsNotConnectedKeepsItsIdUntilTheNextRefresh)
 {
     SoundPanel page;
-    Emitted emitted(&page, &SoundPanel::settingsChanged);
+    Emitted emitted(page);
     SoundSettings value;
     // Matches no installed endpoint, so the page adds a row for it: the default entry, two devices
     // and this one make 4, and it is selected at index 3.
     value.device = "{usb-dac}";
     page.setSettings(value);
+    EXPECT_EQ(emitted.takeNew(), 0u) << "adding the row emits nothing";
     EXPECT_EQ(page.deviceBox->count(), 4);
     EXPECT_EQ(page.deviceBox->currentIndex(), 3);
     EXPECT_EQ(page.deviceBox->currentText(), "Selected device (not connected)");
     // Any change would do; it shows that the next record still names the absent device and does
     // not quietly switch to another.
     page.eqCheck->toggle();
-    ASSERT_EQ(emitted.count(), 1u);
+    ASSERT_EQ(emitted.takeNew(), 1u);
     EXPECT_EQ(emitted.last().device, "{usb-dac}");
 
     value.device = "{phones}";
     page.setSettings(value);
+    EXPECT_EQ(emitted.takeNew(), 0u) << "filling the page again emits nothing";
     // The page is not told, so its list is stale until refreshDevices rebuilds it; the missing
     // choice then falls back to row 0, the Windows default.
     installDevices({{"{speakers}", "Speakers"}});
@@ -167,7 +193,7 @@
     page.refreshDevices();
     EXPECT_EQ(page.deviceBox->currentIndex(), 0);
     EXPECT_EQ(page.settings().device, "");
-    EXPECT_EQ(emitted.count(), 1u) << "a refresh emits nothing";
+    EXPECT_EQ(emitted.takeNew(), 0u) << "a refresh emits nothing";
 }
 
 TEST_F(SoundPage, RefreshKeepsTheChosenDeviceByItsExactId)
@@ -185,11 +211,11 @@
 TEST_F(SoundPage, PresetEmitsOnceCustomNothingAndABandSwitchesToCustom)
 {
     SoundPanel page;
-    Emitted emitted(&page, &SoundPanel::settingsChanged);
+    Emitted emitted(page);
     // The preset writes ten sliders, and their own signals must stay silent until the last one is
     // set; listeners would otherwise get mixtures of the old and new curve.
     page.eqPresetBox->setCurrentIndex(3);
-    ASSERT_EQ(emitted.count(), 1u) << "ten sliders move, one record";
+    ASSERT_EQ(emitted.takeNew(), 1u) << "ten sliders move, one record";
     EXPECT_EQ(emitted.last().eqGains, equaliserPresets[3].gains);
     EXPECT_EQ(page.bandValues[4]->text(), "+3");
     EXPECT_EQ(page.bandValues[0]->text(), "-2");
@@ -197,15 +223,15 @@
     // Custom has no gains of its own, so the bands stay where preset 3 put them and no record goes
     // out.
     page.eqPresetBox->setCurrentIndex(SoundPanel::customPreset);
-    EXPECT_EQ(emitted.count(), 1u);
+    EXPECT_EQ(emitted.takeNew(), 0u);
     EXPECT_EQ(page.settings().eqGains, equaliserPresets[3].gains);
 
     page.eqPresetBox->setCurrentIndex(0);
-    ASSERT_EQ(emitted.count(), 2u);
+    ASSERT_EQ(emitted.takeNew(), 1u);
     // One band moved by hand turns the box to Custom. The box must change without running its
-    // handler, or the count would be 4 instead of 3.
+    // handler, so the slider's record is the only one.
     page.bandSliders[7]->setValue(4);
-    ASSERT_EQ(emitted.count(), 3u) << "the box's own reaction does not run";
+    ASSERT_EQ(emitted.takeNew(), 1u) << "the box's own reaction does not run";
     EXPECT_EQ(page.eqPresetBox->currentIndex(), SoundPanel::customPreset);
     EXPECT_EQ(emitted.last().eqGains[7], 4);
     EXPECT_EQ(emitted.last().eqGains[0], 0);
@@ -228,11 +254,11 @@
 TEST_F(SoundPage, ReceiverMovesTheModeToExclusiveAndForcesItInEveryRecord)
 {
     SoundPanel page;
-    Emitted emitted(&page, &SoundPanel::settingsChanged);
+    Emitted emitted(page);
     // Ticking first moves the mode box, which emits, and then emits for itself. A listener must
     // therefore expect two records from one click.
     page.receiverCheck->setChecked(true);
-    EXPECT_EQ(emitted.count(), 2u) << "once from the mode box, once from the check box";
+    EXPECT_EQ(emitted.takeNew(), 2u) << "once from the mode box, once from the check box";
     // This is the item's data, not its row: Exclusive is the third row but carries 1.
     EXPECT_EQ(page.modeBox->currentData().toInt(), 1);
     EXPECT_EQ(emitted.last().mode, OutputMode::Exclusive);
@@ -258,13 +284,13 @@
     // Starts from Auto so that ticking has to move the box again: two records. Unticking leaves it
     // on Exclusive, so the next tick finds nothing to move and adds one.
     page.modeBox->setCurrentIndex(1);
-    const std::size_t before = emitted.count();
+    emitted.skipNew();
     page.receiverCheck->setChecked(true);
-    EXPECT_EQ(emitted.count(), before + 2);
+    EXPECT_EQ(emitted.takeNew(), 2u);
     page.receiverCheck->setChecked(false);
-    const std::size_t exclusive = emitted.count();
+    emitted.skipNew();
     page.receiverCheck->setChecked(true);
-    EXPECT_EQ(emitted.count(), exclusive + 1) << "already exclusive: only the check box emits";
+    EXPECT_EQ(emitted.takeNew(), 1u) << "already exclusive: only the check box emits";
 }
 
 // A row of the mode box and the opening words of its hint; the rest of the text may change without
@@ -274,17 +300,13 @@
     const char* start;
 };
 
-class SoundModeHints : public ::testing::TestWithParam<ModeHint> {
+// Takes the endpoint handling from SoundPage, which is a test fixture already, so just the
+// parameter is added to it.
+class SoundModeHints : public SoundPage, public ::testing::WithParamInterface<ModeHint> {
 protected:
-    void SetUp() override
-    {
-        // No endpoints and no default, so the hint is checked on a page whose device list has just
-        // the default entry.
-        va::Configuration none;
-        none.defaultEndpoint = -1;
-        va::install(none);
-    }
-    void TearDown() override { va::uninstall(); }
+    // No endpoints and no default, so the hint is checked on a page whose device list has just the
+    // default entry.
+    void SetUp() override { installDevices({}); }
 };
 
 TEST_P(SoundModeHints, HintFollowsTheMode)
